When the harness finds that the fast code and the model disagree, its text says too little about bytes and counts. For a differing write or converter output it gives only the byte offset, and for differing line-end counts it says only that they differ. Whoever reads the failure has to rerun the case to learn what each side produced. The text should also show a short stretch of both sides' bytes from the point of difference, readable even for CR, LF and NUL, and name each differing count with both values. Agreement must still give an empty text.

The comparison functions return a text that is empty on agreement and otherwise says what differs. For bytes, that text stops at a position. In the loop over the writes, `std::mismatch` yields `at`, and the message is "write N differs at byte M". The converter and UTF-16 comparisons do the same with `got` and `expected`. The differing bytes are in hand at that moment, yet they are thrown away.

The counts are worse off. Each of the two count checks joins its fields with `||` in one condition and then appends a fixed string, "counts differ; " or "UTF-16 counts differ; ". A wrong pair count and a wrong NUL flag therefore give the same words. These are very different faults: the first suggests a CR and LF separated at a span's end, while the second has nothing to do with pairing.

This matters because the cases are mostly produced by machine. The random driver compares converter cases of up to 20000 bytes, and the fuzz targets compare whatever bytes they are given. With only an offset into such an output, the next step is always to run the case again under a debugger or with extra printing. The first few bytes on each side usually tell whether a line end was missed, doubled or turned into the wrong one.

I want one helper, `firstMismatch`, that finds the place and describes it, because the same `std::mismatch` expression is written out in all three comparisons. It returns the offset followed by both sides in parentheses, so each caller keeps its own lead-in, such as "output differs at byte ". The order is that of the existing messages, with the code under test first and the model second. The remark that the search stops at the end of the shorter string moves into the helper with the expression it explains.

The bytes have to be printed in hex. The interesting ones are CR, LF and NUL, and written raw they would break the line, overwrite it or vanish on a terminal. `bytesFrom` shows at most eight bytes, which is room for several line ends or four UTF-16 units, and keeps the message short however long the output is. I do not want to print whole strings, since a long output would bury the place that matters. After the bytes comes "end" if the text stops there, or "..." if more follows, so a truncated output can be told from a shortened excerpt.

Take a converter run that should give the bytes 61 0a 62 but gives 61 0d 0a 62. The present text, after the level's name, is "output differs at byte 1; ". With the helper it becomes "output differs at byte 1 (0d 0a 62 end vs 0a 62 end); ", and the CR that should have gone is plain to see.

The case where one side is the beginning of the other needs care. For "abc" against "abcd" the mismatch is at 3, which is the size of the first string, so there is no byte to read there. The upper bound in `bytesFrom` is the smaller of `at + 8` and the text's size, so the loop does not run for the first string and the result is just "end". The whole place reads "3 (end vs 64 end)". Each byte is cast to `std::uint8_t` before the shift, because `char` may be signed and a high byte would otherwise give a negative index into the digits.

For the counts, `describeCounts` tests the five fields that both checks share and adds a part with both values for each one that differs. If a pair is counted as a lone CR and a lone LF, so that `pairs` is 2 instead of 3 and both lone counts are 1 instead of 0, the present text is "counts differ; ". The new one is "counts differ: pairs 2 vs 3; lone CRs 1 vs 0; lone LFs 1 vs 0; ". The two flags print as 0 or 1, which is enough beside their names.

The two checks are not quite alike: only the UTF-16 one compares `bytes`. I keep that difference. The helper leaves the byte total alone, and the UTF-16 function adds its own part for it before deciding whether anything differs. Putting `bytes` into the helper would make the plain comparison stricter, which is a separate question and would depend on whether the plain model fills that field in. What counts as a difference therefore stays the same in every one of these checks, and only the wording grows.

The tests compare the result with an empty string, so they are unaffected as long as agreement yields nothing. That holds because the helper for bytes is called only where the strings already differ, and the count text is appended only when it is not empty. I have to check that no script matches the old count wording with its semicolon, though that is probably not the case. A test of the new text would need a converter that is wrong on purpose; if one is ever built, it should pin the prefix case and a mismatch with more than eight bytes left.

@@ -57,7 +57,44 @@
 
 namespace {
 
-// In each pair of numbers the fast run comes first and the model second. The same bytes split into
+// Up to eight bytes of the text from the given place on, in hex, since line ends and NUL bytes
+// would not show as they are. "end" follows where the text stops there, "..." where it goes on.
+std::string bytesFrom(const std::string& text, std::size_t at) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t stop = std::min(at + 8, text.size());
+    std::string shown;
+    for (std::size_t i = at; i < stop; ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        shown += digits[b >> 4];
+        shown += digits[b & 15];
+        shown += ' ';
+    }
+    return shown + (stop == text.size() ? "end" : "...");
+}
+
+// The first place where two different texts part, and what each holds from there. The search stops
+// at the end of the shorter one, so when one text is the beginning of the other the place is the
+// shorter length: "abc" against "abcd" gives "3 (end vs 64 end)".
+std::string firstMismatch(const std::string& a, const std::string& b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return std::to_string(at) + " (" + bytesFrom(a, at) + " vs " + bytesFrom(b, at) + ")";
+}
+
+// Names each count that differs, the counter's value first and the model's second; empty when they
+// agree. The byte totals are left to the caller, as only the UTF-16 comparison looks at them.
+std::string describeCounts(const LineEndCounts& got, const LineEndCounts& want) {
+    std::ostringstream diff;
+    if (got.pairs != want.pairs) diff << "pairs " << got.pairs << " vs " << want.pairs << "; ";
+    if (got.loneCrs != want.loneCrs) diff << "lone CRs " << got.loneCrs << " vs " << want.loneCrs << "; ";
+    if (got.loneLfs != want.loneLfs) diff << "lone LFs " << got.loneLfs << " vs " << want.loneLfs << "; ";
+    if (got.nul != want.nul) diff << "NUL " << got.nul << " vs " << want.nul << "; ";
+    if (got.endsWithoutLineEnd != want.endsWithoutLineEnd) {
+        diff << "ends without line end " << got.endsWithoutLineEnd << " vs " << want.endsWithoutLineEnd << "; ";
+    }
+    return diff.str();
+}
+
+// In each pair of values the fast run comes first and the model second. The same bytes split into
 // other writes count as a difference too.
 std::string describeDifference(const Observed& fast, const Observed& model) {
     std::ostringstream diff;
@@ -72,13 +109,8 @@
     } else {
         for (std::size_t i = 0; i < fast.io.written.size(); ++i) {
             if (fast.io.written[i] != model.io.written[i]) {
-                const std::string& a = fast.io.written[i];
-                const std::string& b = model.io.written[i];
-                // The search stops at the end of the shorter string, so when one write is the
-                // beginning of the other the place is the shorter length: "abc" against "abcd"
-                // gives 3.
-                auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-                diff << "write " << i << " differs at byte " << at << "; ";
+                diff << "write " << i << " differs at byte "
+                     << firstMismatch(fast.io.written[i], model.io.written[i]) << "; ";
                 break;
             }
         }
@@ -342,8 +374,7 @@
         const std::string got = convertInSpans(converter, c.input, c.cuts);
         if (ran != nullptr && kernelBytesInThread != kernelBytesBefore) ++(*ran)[static_cast<std::size_t>(level)];
         if (got != expected) {
-            const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
-            diff += std::string(levelName(level)) + ": output differs at byte " + std::to_string(at) + "; ";
+            diff += std::string(levelName(level)) + ": output differs at byte " + firstMismatch(got, expected) + "; ";
         }
     }
     // Counting is checked once, outside the loop over levels and without a cap.
@@ -357,9 +388,9 @@
     }
     counter.add(reinterpret_cast<const unsigned char*>(c.input.data()) + from, c.input.size() - from);
     const LineEndCounts got = counter.counts();
-    if (got.pairs != want.pairs || got.loneCrs != want.loneCrs || got.loneLfs != want.loneLfs || got.nul != want.nul ||
-        got.endsWithoutLineEnd != want.endsWithoutLineEnd) {
-        diff += "counts differ; ";
+    const std::string counts = describeCounts(got, want);
+    if (!counts.empty()) {
+        diff += "counts differ: " + counts;
     }
     return diff;
 }
@@ -440,8 +471,8 @@
         const std::string got = convertInSpans(converter, u.input, u.cuts);
         if (ran != nullptr && kernelBytesInThread != kernelBytesBefore) ++(*ran)[static_cast<std::size_t>(level)];
         if (got != expected) {
-            const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
-            diff += std::string(levelName(level)) + ": UTF-16 output differs at byte " + std::to_string(at) + "; ";
+            diff += std::string(levelName(level)) + ": UTF-16 output differs at byte " +
+                    firstMismatch(got, expected) + "; ";
         }
     }
     Utf16LineEndCounter counter(c.order);
@@ -452,9 +483,12 @@
     }
     counter.add(reinterpret_cast<const unsigned char*>(u.input.data()) + from, u.input.size() - from);
     const LineEndCounts got = counter.counts();
-    if (got.pairs != want.pairs || got.loneCrs != want.loneCrs || got.loneLfs != want.loneLfs || got.nul != want.nul ||
-        got.endsWithoutLineEnd != want.endsWithoutLineEnd || got.bytes != want.bytes) {
-        diff += "UTF-16 counts differ; ";
+    std::string counts = describeCounts(got, want);
+    if (got.bytes != want.bytes) {
+        counts += "bytes " + std::to_string(got.bytes) + " vs " + std::to_string(want.bytes) + "; ";
+    }
+    if (!counts.empty()) {
+        diff += "UTF-16 counts differ: " + counts;
     }
     return diff;
 }
